The answers of `Bundle::mainBundle` and `Bundle::bundleForClass` depend on when they are first asked for. A shared object loaded by a relative name is looked up from whatever folder is current later. An executable replaced on disk before the first call leaves the main bundle null. A failed lookup is remembered for the rest of the process. If a library in the application's own bundle is asked about first, `executablePath` names that library instead of the program. Make both lookups go by the files actually loaded, let failed lookups be tried again, and have the main bundle name the running executable.

Both lookups turn a code file into a bundle folder and keep the answer. The weak point is how they learn which file it is. `mainBundle` resolves `/proc/self/exe` inside a static initializer, and `bundleForClass` resolves the name the image was loaded under. Both go through `realPath`, which asks about the file system as it is at the moment of the call, not as it was when the code was loaded.

For a shared object, the loaded name may be relative. Suppose `./Cam.so` is loaded while the current folder is `/opt/Cam.plugin/Contents/Linux`, and the program then changes to `/tmp` before anyone asks for the bundle of a class in it. Today `realPath("./Cam.so")` looks for `/tmp/Cam.so`. If that file does not exist, `file` is null, `path` is null, and a null `Ref` goes into the `bundles` map under that address and name. If the new current folder is another bundle's code folder with a `Cam.so` of its own, the answer is that other bundle, which is worse than null.

For the executable, the trouble is replacement. When an update puts a new file over `/opt/App/Contents/Linux/app`, the link at `/proc/self/exe` reads `/opt/App/Contents/Linux/app (deleted)`. Resolving that fails because no file has that name. The lambda in `mainBundle` returns null, and since `main` is a static constant, it stays null until the process ends. The class comment promises null only when the executable's path cannot be read, and here it can be read perfectly well.

The third dependence is order. `codeBundle` keeps one object per bundle path, and that object keeps the first image it was given. If the application ships a `libhelper.so` beside its program and a class from that library is asked about first, the shared object is created with the library as its image. A later `mainBundle` call gets the same object, and its `executablePath` then names `libhelper.so`, because the image wins over everything else.

The kernel already knows the right answer for both kinds of image. `/proc/self/exe` names the running executable, and each line of `/proc/self/maps` gives an address range and the file mapped there. These names are absolute, contain no symbolic links and follow a file that is renamed, so the current folder no longer matters. For the `./Cam.so` example, the range containing the image's load address names `/opt/Cam.plugin/Contents/Linux/Cam.so`, and the bundle is `/opt/Cam.plugin` whichever folder is current.

I considered making the loaded name absolute with `getcwd` at lookup time, as `bundleWithPath` probably does for its argument. That does not help, because the folder that matters is the one current at load time, and nothing in this code records it. Resolving names when a class registers would need changes outside this code and would cost every class a lookup, even those nobody asks about. Reading the mapping on demand keeps the work in the lookup itself.

The ` (deleted)` mark needs some care, since a file can genuinely have a name that ends that way. `fileOfKernelName` therefore first checks whether a regular file with the full name exists, and takes the mark off only when none does. In the update example, `/opt/App/Contents/Linux/app (deleted)` does not exist, so the result is `/opt/App/Contents/Linux/app` and the main bundle is `/opt/App`. The same rule serves shared objects. One consequence is that `executablePath` can name a file that has since been removed, so I say so in its comment.

A line of `/proc/self/maps` is simple to read: two hexadecimal addresses joined by a dash, some fields without a slash, then the path. The range includes its start and excludes its end, hence the skip for `wanted < start || wanted >= end`. The one ambiguity is a line break in a path, which the kernel writes as `\012`, exactly like a file that has those four characters in its name. In that case `mappedName` gives no answer, and the lookup falls back to the loaded name.

The fallback applies only to absolute loaded names, which go through `realPath` as they do today. For a relative name with no usable mapping, I return null, because resolving it from the current folder is the very guess that goes wrong now. Such a null is not stored. The maps file might fail to open because the process has run out of descriptors, for instance, and the next call should get another chance. An image whose file is known but lies outside a code folder is a settled answer, so that null is still remembered when the name is absolute or stands for the executable.

Remembering by address and name is sound only if the name keeps its meaning. If `./Cam.so` is unloaded, the folder changes, and another `./Cam.so` is loaded at the same address, the key is identical but the file is not. So `bundleForClass` neither stores nor looks up answers for relative names. Each such call reads the maps again, which is slower, but loading by a relative name is probably rare, and the `Bundle` object itself is still shared through `byPath`.

For `mainBundle`, a static initializer cannot express "try again after null", so the result moves into an atomic pointer that is set only on success. Two threads may both find it empty. They normally reach the same object through `codeBundle`, but if the application folder is renamed between their two reads, they could get different ones. A compare-and-exchange lets the first stored bundle stay the main one, so every caller receives a single instance.

To settle the order, `bundleForClass` calls `mainBundle` before it registers anything of its own. The executable is then the first image in its bundle, and a library beside it receives an object that already names the program. I prefer this to changing `image_` on an existing object, because `executablePath` reads that member without a lock. It relies on the executable's path being readable, and if that one read fails, the library can still come first.

Locking must change along with this. The answers per image move into `CodeBundles`, under the same mutex that guards `byPath`, and that mutex is not recursive. `bundleForClass` therefore takes it once to look an answer up and once more to store one, and does not hold it while calling `mainBundle` or `codeBundle`. If two threads resolve the same image at once, the first `emplace` wins and both return the stored entry.

Callers should need no change. The privet tool falls back to the main bundle when its class has none, and that fallback also becomes more dependable. Tests should load a plug-in by a relative name, change the folder and expect the original bundle. They should also replace a probe's own executable before its first `mainBundle` call, and ask about a library in the application's bundle first, then expect `executablePath` to name the program. A class in a library outside any bundle must still give null.

@@ -1,7 +1,8 @@
 /*
  * Finds bundle folders and reads their layout, either X/Contents/{Linux,Resources,PlugIns} or
- * flat. The main bundle and the bundles for classes are found from a code file's resolved path and
- * shared through CodeBundles, which keeps one object per bundle path for the process.
+ * flat. The main bundle and the bundles for classes are found from the files the kernel reports as
+ * loaded, so the answer depends neither on the current folder nor on when it is first asked for.
+ * They are shared through CodeBundles, which keeps one object per bundle path for the process.
  * bundleWithPath instead makes a fresh object after checking the folder. Each bundle learns
  * lazily, under lazyMutex_, whether it has a Contents folder and what its Info.plist holds.
  */
@@ -18,9 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -54,6 +63,51 @@
     const std::optional<std::string> resolved = sys::resolvedPath(path);
     // Null when the path cannot be resolved.
     return resolved ? String::stringWithUTF8String(resolved->c_str()) : nullptr;
+}
+
+// The file the kernel means by a name in /proc/self/exe or /proc/self/maps. Such a name is absolute
+// and free of symbolic links, and it follows a file that is renamed. Null for any other name.
+Ref<String> fileOfKernelName(std::string name) {
+    // Example: once an update has put a new file over /opt/App/Contents/Linux/app, the kernel names
+    // the running one "/opt/App/Contents/Linux/app (deleted)". The place it was loaded from is
+    // still the one that tells its bundle.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (name.empty() || name.front() != '/') return nullptr;
+    Ref<String> file = String::stringWithUTF8String(name.c_str());
+    // A file may really be called that, so the mark is taken off only when no such file exists.
+    if (!file || !name.ends_with(deletedMark) || isRegularFile(file.get())) return file;
+    name.resize(name.size() - deletedMark.size());
+    return String::stringWithUTF8String(name.c_str());
+}
+
+// The file of the running executable; null when the kernel's link to it cannot be read.
+Ref<String> executableFile() {
+    std::error_code failure;
+    const std::filesystem::path name = std::filesystem::read_symlink("/proc/self/exe", failure);
+    return failure ? nullptr : fileOfKernelName(name.string());
+}
+
+// The kernel's name for the file mapped at an address; empty when there is none or it is unclear.
+std::string mappedName(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // Example: "7f10a000-7f10c000 r--p 00000000 08:01 1234   /opt/Cam.plugin/Contents/Linux/Cam.so".
+        // The end of the range is the first address after it.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto [dash, startError] = std::from_chars(line.data(), last, start, 16);
+        if (startError != std::errc{} || dash == last || *dash != '-') continue;
+        const auto [rest, endError] = std::from_chars(dash + 1, last, end, 16);
+        if (endError != std::errc{} || wanted < start || wanted >= end) continue;
+        // No field before the path holds a "/".
+        const std::size_t slash = line.find('/');
+        // A line break in a path is written as \012, which a file name may also hold as it stands.
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) return {};
+        return line.substr(slash);
+    }
+    return {};
 }
 
 // X for a code file at X/Contents/Linux/file; null elsewhere.
@@ -79,7 +133,8 @@
 
 // The name a loaded image's file was loaded under, empty for the executable:
 // for it the loader reports the name it was started under, which need not
-// lead to the file. False for an address in no loaded image.
+// lead to the file. A shared object's name may be relative to the folder that
+// was current when it was loaded. False for an address in no loaded image.
 bool loadedName(const void* image, std::string& name) {
     if (image == mainImage()) {
         name.clear();
@@ -91,6 +146,20 @@
     if (dladdr(image, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return false;
     name = info.dli_fname;
     return true;
+}
+
+// Whether a loaded name keeps its meaning. One taken from the current folder does not: "./Cam.so"
+// means another file once the folder changes.
+bool isLastingName(const std::string& name) { return name.empty() || name.front() == '/'; }
+
+// The real path of a loaded image's file, given the name from loadedName; null when it cannot be
+// told at the moment.
+Ref<String> fileOfImage(const void* image, const std::string& name) {
+    if (name.empty()) return executableFile();
+    if (Ref<String> mapped = fileOfKernelName(mappedName(image))) return mapped;
+    // Without a usable mapping an absolute name still leads to the file. A relative one would be
+    // looked up from today's current folder, which need not be the one it was loaded from.
+    return isLastingName(name) ? realPath(name.c_str()) : nullptr;
 }
 
 // The path from "/" or from the current folder, without a trailing "/".
@@ -117,6 +186,9 @@
 struct CodeBundles {
     std::mutex mutex;
     std::map<std::string, Ref<Bundle>> byPath;
+    // What bundleForClass found for an image, by the image's address and the name it was loaded
+    // under; null for an image that lies in no bundle.
+    std::map<std::pair<const void*, std::string>, Ref<Bundle>> byImage;
 
     static CodeBundles& shared() {
         static CodeBundles* const bundles = new CodeBundles;
@@ -133,42 +205,56 @@
     std::lock_guard lock(bundles.mutex);
     // Keyed by path text. operator[] inserts an empty Ref for a new path, which is filled below. A
     // later image from the same bundle gets the existing object, which keeps the first image.
+    // bundleForClass asks for the main bundle before it comes here, so that in the application's
+    // own bundle the first image is the executable and not a library beside it.
     Ref<Bundle>& bundle = bundles.byPath[path->text()];
     if (!bundle) bundle = Ref<Bundle>::adopt(new Bundle(std::move(path), std::move(image)));
     return bundle;
 }
 
 Bundle* Bundle::mainBundle() {
-    // Runs once. If /proc/self/exe cannot be resolved, mainBundle stays null for the life of the
-    // process.
-    static Bundle* const main = []() -> Bundle* {
-        Ref<String> executable = realPath("/proc/self/exe");
-        if (!executable) return nullptr;
-        Ref<String> path = bundlePathOfCodeFile(executable.get());
-        if (!path) path = executable->stringByDeletingLastPathComponent();
-        // The raw pointer stays valid because CodeBundles holds the Ref and is never destroyed.
-        return codeBundle(std::move(path), std::move(executable)).get();
-    }();
-    return main;
+    // Set once, by the first call that learns the executable's path. A call that cannot learn it
+    // returns null and leaves the next call to try again.
+    static std::atomic<Bundle*> main{nullptr};
+    Bundle* known = main.load(std::memory_order_acquire);
+    if (known != nullptr) return known;
+    Ref<String> executable = executableFile();
+    if (!executable) return nullptr;
+    Ref<String> path = bundlePathOfCodeFile(executable.get());
+    if (!path) path = executable->stringByDeletingLastPathComponent();
+    // The raw pointer stays valid because CodeBundles holds the Ref and is never destroyed.
+    Bundle* const found = codeBundle(std::move(path), std::move(executable)).get();
+    // Another thread may have been faster, and may have seen another path if the folder was renamed
+    // in between. The bundle stored first stays the main one.
+    const bool stored = main.compare_exchange_strong(known, found, std::memory_order_acq_rel, std::memory_order_acquire);
+    return stored ? found : known;
 }
 
 // Resolved once per loaded image (its address and the name it was loaded
-// under): the code of a class does not move while it is loaded.
+// under) when that name is a lasting one. An image loaded by a relative name,
+// or one whose file could not be told, is resolved again by the next call.
 Ref<Bundle> Bundle::bundleForClass(const Class& cls) {
     std::string name;
     if (cls.image() == nullptr || !loadedName(cls.image(), name)) return nullptr;
-    static std::mutex mutex;
-    static auto* const bundles = new std::map<std::pair<const void*, std::string>, Ref<Bundle>>;
-    std::lock_guard lock(mutex);
-    auto key = std::make_pair(cls.image(), std::move(name));
-    auto found = bundles->find(key);
-    if (found == bundles->end()) {
-        // An empty name stands for the main executable, whose real file comes from /proc/self/exe.
-        Ref<String> file = realPath(key.second.empty() ? "/proc/self/exe" : key.second.c_str());
-        Ref<String> path = file ? bundlePathOfCodeFile(file.get()) : nullptr;
-        found = bundles->emplace(std::move(key), path ? codeBundle(std::move(path), std::move(file)) : nullptr).first;
-    }
-    return found->second;
+    CodeBundles& bundles = CodeBundles::shared();
+    const bool lasting = isLastingName(name);
+    const auto key = std::make_pair(cls.image(), std::move(name));
+    if (lasting) {
+        std::lock_guard lock(bundles.mutex);
+        if (const auto found = bundles.byImage.find(key); found != bundles.byImage.end()) return found->second;
+    }
+    // mainBundle and codeBundle lock the same mutex, so it is not held while they run. The main
+    // bundle comes first so that it names the executable even when this image is a library in it.
+    mainBundle();
+    Ref<String> file = fileOfImage(key.first, key.second);
+    // Not remembered: the file may well be told next time.
+    if (!file) return nullptr;
+    Ref<String> path = bundlePathOfCodeFile(file.get());
+    Ref<Bundle> bundle = path ? codeBundle(std::move(path), std::move(file)) : nullptr;
+    if (!lasting) return bundle;
+    // When another thread resolved the same image meanwhile, its entry stays and is returned.
+    std::lock_guard lock(bundles.mutex);
+    return bundles.byImage.emplace(key, std::move(bundle)).first->second;
 }
 
 Ref<Bundle> Bundle::bundleWithPath(const String* path) {
@@ -216,7 +302,8 @@
 Ref<String> Bundle::builtInPlugInsPath() const { return contentsPath()->stringByAppendingPathComponent(kPlugInsFolder); }
 
 Ref<String> Bundle::executablePath() const {
-    // The image the bundle was found from wins over anything Info.plist names.
+    // The image the bundle was found from wins over anything Info.plist names. Its file may have
+    // been replaced or removed since it was loaded; the path is where it was loaded from.
     if (image_) return image_;
     // infoDictionary and hasContents lock lazyMutex_ one after the other, never nested; std::mutex
     // is not recursive.
